The key tests for the panel's commands never read the accelerators that `commandRows` states for each command. A key could be misspelt there, clash with another command's key, or be missing although `commandOf` answers to it, and the tests would still pass. People learn their shortcuts from that table, so it has to agree with the keys that work. The tests should check that every stated accelerator is valid and leads to its own command, that every key tested for a command is stated for it, and that `rowOf` finds the right row.

The tests compare `commandOf` with a list of keys written out by hand, `kKeys`. As the comment at the top says, every listed key maps to its command, near misses map to none, and every command in `commandRows` is reached by some key. The last of these checks is `reached.contains(row.command)`, which uses only the `command` and `action` fields of a row. The `accelerators` field is not consulted there.

That field matters to people. `commands.h` describes one table that gives each command its keys, its place in the menu and its line in the shortcuts window, and it says that `accelerators` is in the toolkit's notation, separated by blanks. If that text and `commandOf` disagree, the window promises a key that does nothing, or hides one that works.

A made-up row shows the gap. Suppose the row of `FindNext` states `F3 F4`, but `commandOf` answers only to F3. The set `reached` contains `FindNext` because of the F3 row in `kKeys`, so the present check passes. When the accelerators themselves are read, `F4` becomes the key `GDK_KEY_F4` with no modifiers, `commandOf` returns an empty optional, and the comparison with `FindNext` fails with the action and `F4` in its message.

It is likely that `commandOf` is itself built from the `accelerators` text, which would make such a disagreement rarer. The check is still worth having in that case. An accelerator that the toolkit cannot parse would silently give no usable key, and one that is stated for two commands can lead to only one of them. The check also keeps its meaning if the lookup is ever written differently.

To read the field I use `gtk_accelerator_parse`, because the notation belongs to the toolkit. A small parser in the test would be a second opinion on the syntax, and it could be wrong in ways of its own. For `<Control>w` the function fills in `GDK_KEY_w` and `GDK_CONTROL_MASK`, which is the same pair that a row of `kKeys` holds for Control+W. It needs no window, so the test stays as light as the others in this file. `gtk/gtk.h` already arrives through `document_control.h`, but I include it directly since the test now calls it by name.

The text is split with an `std::istringstream`, which copes with one accelerator, with several, and with more than one blank between them. Each piece is kept together with its reading in a `ListedKey`, so that a failure can quote the accelerator as the table spells it. The parse is checked inside the helper `listedKeysOf` with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile there, because the function returns a value.

The first new test goes through `commandRows`, requires at least one accelerator per row, and expects `commandOf` to return that row's command for each of them. The requirement of at least one is needed because a loop over an empty list checks nothing. It agrees with the existing rule that every command is reached by some key.

The second test goes the other way. For each row of `kKeys` it fetches the command's table row with `rowOf` and looks for a stated accelerator with the same key and the same modifiers. With Control+G the reading is `GDK_KEY_g` with `GDK_CONTROL_MASK`, and the row of `FindNext` has to state an accelerator that parses to exactly that. If somebody drops it from the table while `commandOf` still answers to it, this test names the label Control+G. `KeyReading` has no equality operator, so the two fields are compared in the lambda, and nothing has to change in the header.

I considered demanding that every stated accelerator also has a row in `kKeys`. I leave that out, because the first test already sends every stated accelerator through `commandOf`, so an accelerator without a row of its own is still covered. Generating `kKeys` from the table would be worse: the hand-written list is the independent statement of what the keys should be, and it would lose that role.

Since the second test depends on `rowOf`, a wrong answer from that function would show up as a confusing message about a missing key. A short test of its own therefore expects that `rowOf` returns, for the command of each row, a row with the same command and the same action name. The action names are C strings, so I compare them with `EXPECT_STREQ` and not by address.

One more mistake is possible in the table. `key_reading.h` says that a reading holds letters in lower case and number pad keys as their namesakes. An accelerator stated as `KP_Add` would parse well and could even match in `commandOf` when it is handed over directly, yet a real press is read as `GDK_KEY_plus` and would probably never reach it. So the last test expects `withoutKeypad` to return each stated key unchanged. For `GDK_KEY_plus` that holds, while for `GDK_KEY_KP_Add` the function returns `GDK_KEY_plus` and the check fails. This belongs with the other `KeyReading` tests, next to the pairs that are folded.

The conversion of a `Row` into a `KeyReading` is written out in `commandOfRow` and again in the test of `isMeantWhileTyping`, and the new comparison needs it a third time. I give it a name, `readingOf`, and use it in all three places, which leaves the values passed to `commandOf` and `isMeantWhileTyping` as they are. The comment at the top also has to mention the accelerators, since it summarises what the file checks. No existing expectation is loosened.

@@ -1,16 +1,22 @@
 /*
  * Checks the key table behind commandOf: every listed key with its modifiers maps to its command,
- * near misses map to none, and every command in commandRows is reached by some key. The same rows
- * feed isMeantWhileTyping, which must let through only keys that no text field takes.
+ * near misses map to none, and every command in commandRows is reached by some key. The
+ * accelerators that commandRows states are parsed as well: each must lead to its own command, and
+ * each key tested here must be among those of its command. The same keys feed isMeantWhileTyping,
+ * which must let through only keys that no text field takes.
  * withoutKeypad folds number pad and upper-case keys onto their plain keys, and zoomFactor turns
  * wheel notches and touchpad pixels into zoom steps that multiply.
  */
 #include "desktop/commands.h"
 
 #include <gtest/gtest.h>
-
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/document_control.h"
 
@@ -76,8 +82,31 @@
     {"Escape with Super", GDK_KEY_Escape, GDK_SUPER_MASK, {}},
 };
 
+KeyReading readingOf(const Row& row) {
+  return {row.key, GdkModifierType(row.modifiers)};
+}
+
 std::optional<Command> commandOfRow(const Row& row) {
-  return commandOf({row.key, GdkModifierType(row.modifiers)});
+  return commandOf(readingOf(row));
+}
+
+// An accelerator of the command table: as it is spelt there, and as the toolkit reads it.
+struct ListedKey {
+  std::string name;
+  KeyReading reading;
+};
+
+// All accelerators of the row. One that the toolkit cannot parse fails the test that asks.
+std::vector<ListedKey> listedKeysOf(const CommandRow& row) {
+  std::vector<ListedKey> listed;
+  std::istringstream names(row.accelerators);
+  for (std::string name; names >> name;) {
+    KeyReading reading;
+    EXPECT_TRUE(gtk_accelerator_parse(name.c_str(), &reading.key, &reading.modifiers))
+        << row.action << ": " << name;
+    listed.push_back({name, reading});
+  }
+  return listed;
 }
 
 TEST(Commands, EachKeyHasItsOwn) {
@@ -94,6 +123,34 @@
   for (const Row& row : kKeys) reached.insert(*row.command);
   for (const CommandRow& row : commandRows())
     EXPECT_TRUE(reached.contains(row.command)) << row.action;
+}
+
+TEST(Commands, EachRowIsFoundByItsCommand) {
+  for (const CommandRow& row : commandRows()) {
+    const CommandRow& found = rowOf(row.command);
+    EXPECT_EQ(found.command, row.command) << row.action;
+    EXPECT_STREQ(found.action, row.action);
+  }
+}
+
+TEST(Commands, EachAcceleratorLeadsToItsCommand) {
+  for (const CommandRow& row : commandRows()) {
+    const std::vector<ListedKey> listed = listedKeysOf(row);
+    EXPECT_FALSE(listed.empty()) << row.action;
+    for (const ListedKey& key : listed)
+      EXPECT_EQ(commandOf(key.reading), row.command) << row.action << ": " << key.name;
+  }
+}
+
+TEST(Commands, EachKeyIsAmongItsCommandsAccelerators) {
+  // A key that works but is not stated in the table would be missing from the shortcuts window.
+  for (const Row& row : kKeys) {
+    const KeyReading wanted = readingOf(row);
+    const std::vector<ListedKey> listed = listedKeysOf(rowOf(*row.command));
+    EXPECT_TRUE(std::ranges::any_of(listed, [&wanted](const ListedKey& key) {
+      return key.reading.key == wanted.key && key.reading.modifiers == wanted.modifiers;
+    })) << row.label;
+  }
 }
 
 TEST(Commands, WhileTypingOnlyKeysThatNoFieldTakesAreMeant) {
@@ -106,7 +163,7 @@
       "F5",        "F11",       "Page Up",   "Page Down", "Shift+Control+G",
   };
   for (const Row& row : kKeys) {
-    const KeyReading reading{row.key, GdkModifierType(row.modifiers)};
+    const KeyReading reading = readingOf(row);
     EXPECT_EQ(isMeantWhileTyping(*row.command, reading), meant.contains(row.label)) << row.label;
   }
 }
@@ -126,6 +183,14 @@
     EXPECT_EQ(withoutKeypad(pressed), read) << gdk_keyval_name(pressed);
 }
 
+TEST(KeyReading, AcceleratorsAreStatedAsPressesAreRead) {
+  // A reading never holds a number pad key or an upper-case letter, so an accelerator stated as one
+  // could not be reached by a press.
+  for (const CommandRow& row : commandRows())
+    for (const ListedKey& key : listedKeysOf(row))
+      EXPECT_EQ(withoutKeypad(key.reading.key), key.reading.key) << row.action << ": " << key.name;
+}
+
 TEST(ZoomFactor, ANotchOfTheWheelIsAStep) {
   // A negative delta zooms in: one notch up multiplies by 1.1 and one notch down divides by it.
   EXPECT_DOUBLE_EQ(zoomFactor(-1, GDK_SCROLL_UNIT_WHEEL), 1.1);
